quendrix-replay takes a mistyped option, or --data with nothing after it, for a replay file and goes on with the wrong data. A --data folder that does not exist is accepted too, and a failure to write the practice holes ends the program with an uncaught exception and may leave a half-filled temporary folder. A script then cannot tell a bad call from a game that plays differently. These cases should stop before any game is played, say on stderr what is wrong, and exit with status 2. Arguments beginning with a dash count as options.

The argument loop knows two options, and everything else lands in `files`. The `--data` branch also requires `i + 1 < argc`, so when `--data` is the last argument the condition fails and the text `--data` itself is stored as a replay file. In both cases the program carries on with settings the user did not ask for. For a tool whose whole answer is "same game" or "differs", that is harmful, because the data folder decides what the inputs are played on.

Take `quendrix-replay --practise a.replay`. Today `practice` stays false and `files` holds two entries, `--practise` and `a.replay`. The first probably fails to open, and the second is played on the real holes instead of the practice ones, so it probably reports a difference that says nothing about the game. With the new branch the loop stops at the first argument, prints `quendrix-replay: unknown option "--practise"` and the usage line to stderr, and returns 2. Likewise, `quendrix-replay a.replay --data` currently leaves `data` at the executable's folder and adds `--data` to `files`; it will now say that `--data` needs a folder.

The folder after `--data` deserves a check as well. At present any text is assigned, including `--practice` in `--data --practice a.replay`, which swallows the second option. Testing the value with `is_directory` covers both a mistyped path and a swallowed option, so I do not need a separate rule about values that begin with a dash. I use the overload with a `std::error_code`, so a path that cannot be examined is also refused rather than throwing. An empty value is refused too; today it would probably act as the current folder, but it is more likely an unset variable in a script. I check only a folder the user names, because the default comes from `ExecutableFolder` and needs no such test.

Treating every unrecognised argument with a leading dash as an option does change one thing: a replay whose name starts with a dash can no longer be given bare. It still works as `./-name`, and the head comment will say so. The names the game gives its own recordings start with the year, so they are not affected. Guessing by whether such a file exists would be gentler, but then the meaning of an option would depend on the contents of the current folder, which I do not want.

The other gap is the practice set-up. `WritePracticeData` runs outside any `try`, and so do `temp_directory_path` and the `random_device`. It writes many files and copies gui.dxg, menu.dxg and sound.dxw from `data`, so a full disk or a folder without those three files probably makes it throw. The exception then leaves `main`, the program terminates, and no later cleanup is reached. I put a `try` around just these steps. The handler prints the reason, removes `practiceDir` if it was already named, and returns 2.

I considered a small class whose destructor removes the folder, which would serve the failure and the normal end alike. It would mean reworking the ordinary path for the sake of one early return, so a short removal inside the handler is enough. The removal also uses an `error_code`, so a second failure there cannot hide the first message.

Status 2 is already what a call without files returns, so it is the natural value for "nothing was played". Status 1 keeps its meaning for the games themselves. The four usage failures share one helper, `UsageError`, so the usage text exists once; a call without files passes no reason and prints the same single line as before. `--practice` together with `--data` stays allowed, because `data` is where the interface files are copied from.

A test should run the program with an unknown option, with a trailing `--data`, and with `--data` naming a missing folder, and expect status 2, a message on stderr and empty stdout each time. One more should combine `--practice` with an existing but empty `--data` folder, and check that no `quendrix-practice-` folder remains; that it fails there rests on `WritePracticeData` throwing for missing files, which still has to be checked.

@@ -4,7 +4,11 @@
 //   quendrix-replay FILE... [--data DIR | --practice]
 //
 // --practice plays on the made-up practice holes (as quendrix-bot
-// --practice records them). Exit status 1 when a game plays differently.
+// --practice records them). Exit status 1 when a game plays differently or
+// its file cannot be played; 2, with no game played, when the command line
+// is wrong or the practice holes cannot be written.
+//
+// An argument that begins with '-' is an option: give such a file as ./-name.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -19,6 +23,14 @@
 
 using namespace quendrix;
 
+// Says what is wrong with the command line (`why`, when there is more to say
+// than the usage) and how it should look. Returns the exit status for it.
+int UsageError(const std::string& why = {}) {
+  if (!why.empty()) std::fprintf(stderr, "quendrix-replay: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: quendrix-replay FILE... [--data DIR | --practice]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,21 +41,36 @@
     const std::string a = argv[i];
     if (a == "--practice") {
       practice = true;
-    } else if (a == "--data" && i + 1 < argc) {
+    } else if (a == "--data") {
+      if (i + 1 >= argc) return UsageError("--data needs a folder");
       data = argv[++i];
+      std::error_code error;
+      if (!std::filesystem::is_directory(data, error))
+        return UsageError("no data folder \"" + data.string() + "\"");
+    } else if (a.starts_with('-')) {
+      return UsageError("unknown option \"" + a + "\"");
     } else {
       files.emplace_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: quendrix-replay FILE... [--data DIR | --practice]\n");
-    return 2;
+    return UsageError();
   }
   std::filesystem::path practiceDir;
   if (practice) {
-    practiceDir = std::filesystem::temp_directory_path() /
-                  ("quendrix-practice-" + std::to_string(std::random_device{}()));
-    WritePracticeData(practiceDir, data);
+    try {
+      practiceDir = std::filesystem::temp_directory_path() /
+                    ("quendrix-practice-" + std::to_string(std::random_device{}()));
+      WritePracticeData(practiceDir, data);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "quendrix-replay: cannot write the practice holes: %s\n", e.what());
+      // Leave no half-written folder behind.
+      if (!practiceDir.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(practiceDir, error);
+      }
+      return 2;
+    }
     data = practiceDir;
   }
   int differ = 0;
